The gameplay bench times each frame only as a whole. When `median_ms` or `ratio` rises, nothing tells whether the physics solve, the game logic, the world drawing or the UI is responsible, and a slow `p99_ms` frame is just as opaque. We want the settled, pouring and banner cases to report the cost of the physics solve and, when the scene is drawn, how the frame divides between logic, world and UI. The settled and pouring cases should give that for the p99 frame too. Existing counters must keep their names and meaning, so earlier results stay comparable.

Each of the three frame cases reads the clock, calls `stage.frame()`, reads the clock again and keeps one double. The counters are then percentiles of those doubles. That is enough to notice a regression, but it says nothing about its source, and finding it means going to a profiler even though the bench has just run the very frame in question.

The settled case shows the gap best, because its headline number is `ratio`, the frame median over the bare Chipmunk step median. The numerator holds everything the frame does: game logic, contact delivery and, in the rendered variants, the drawing. The denominator is the solver alone. So `ratio` grows equally whether our use of the solver gets worse or the UI gets slower, and those two call for quite different work.

The information already exists. `Stage::phases()` gives the last frame's logic, world and UI milliseconds when the stage draws, and `PhysicsWorld` keeps `stepsTaken()` and `lastStepSeconds()`, the wall time of the backend's solve in the last step. The bench only has to collect these per frame and summarise them, so no hook in the engine or in the stage is needed.

I put the collecting into one small class, `FrameLog`, which runs a frame, times it and stores a `FrameSample`. The alternative is to add four more vectors to each case, next to the present `frames`, `up` and `hidden`. That would repeat the same bookkeeping three times, and the rule about which frames have a solve time is subtle enough that I want it written once. `FrameLog` also has a `size()`, so the pouring case can go on deriving its tilt time from the number of frames so far.

The subtle rule is this. The fixed step is 0.02 s by default while the stage advances 1/60 s a frame, so six frames cover 0.1 s and take about five steps. Roughly one frame in six takes no step at all, and after such a frame `lastStepSeconds()` still holds the previous step's time. Recording it blindly would count that step twice, so `runFrame` compares `stepsTaken()` before and after the frame and records a solve only when the count moved.

I read the count just before every frame instead of remembering it from the log's previous frame. The banner case needs that, since it has two logs on one stage and alternates between them in blocks. A remembered count in the `hidden` log would be stale after a block of `up` frames, and its first frame would claim a step even if it took none. Both readings lie outside the timed span, so they add nothing to the frame's own time.

The phases and the solve must not be added together. The frame's last fixed step runs on a worker while the frame is drawn, so the solve overlaps the world and UI phases, and only the wait for a solve that outlasts the drawing lands in logic. Logic, world and UI do add up to nearly the whole frame; the solve is a separate reading beside them. I state this in the header comment, because someone summing the columns would otherwise find too much time.

When nothing is drawn, the phase time points are never set, and `logicMs()` would simply equal the whole frame. Publishing zeros for world and UI would suggest they had been measured, so `FrameLog` leaves all three phase counters out unless the stage has a renderer. The solve time is reported either way. In the variant that draws the world without the UI, the UI part is only what follows the world pass until the frame is shown, and the header comment says so as well.

Medians of the parts do not explain spikes. Taking the 99th percentile of each phase separately would not help either, because those values can come from different frames and then describe a frame that never happened. Instead I sort the samples by their whole time and take the one at the p99 position, then report that frame's own parts. For this, `percentile` and the sample lookup share `percentileIndex`, so `p99_ms` and its breakdown refer to the same position. For 300 frames the index is 297, the third slowest frame, exactly as the present expression gives.

Take a drawn settled run with invented figures: the median frame takes 14 ms and the median bare step 4 ms. The present code reports `median_ms` 14, `bare_median_ms` 4 and `ratio` 3.5, and a reader might well blame the physics. Suppose the medians of the parts are 5 ms of logic, 6 ms of world and 3 ms of UI, with a solve of 4.4 ms. The new output keeps those three numbers and adds the parts along with `step_ratio` 1.1, which shows that the solve is close to bare Chipmunk and that the world drawing is the largest share.

For a spike, suppose that run's p99 frame takes 30 ms, of which 21 ms is UI. Today only `p99_ms` 30 appears. With the breakdown, `p99_ui_ms` 21 stands beside it, while `p99_step_ms` shows whether that same frame also had an expensive solve. If the frame took no step, `p99_step_ms` is 0, which is the honest answer for that frame. The step median behaves differently on purpose: it covers only frames that stepped, so idle frames do not drag it down.

The banner case needs its parts twice, once with the banners up and once with them hidden. The present names `banner_up_median_ms` and `banner_hidden_median_ms` already have the form of a prefix followed by `median_ms`, so `reportMedians` takes a prefix and both names come out unchanged. I also add `ui_ratio`, the UI median with banners up over the one with them hidden, because the banners are probably drawn in the UI pass and the whole-frame `ratio` dilutes their cost. I leave the p99 breakdown out here, since this case reports no p99 today and two more sets of columns would bury the comparison.

One small irregularity disappears along the way. The banner case calls `seconds(start)` twice, once for the stored sample and again for `SetIterationTime`, so the iteration time includes the `push_back` between them. With `runFrame` returning the time it stored, both come from one reading, and the reported iteration time may drop by a hair. Samples are now held in milliseconds, so the bare steps are stored in milliseconds too and the ratios stay free of units.

What deserves checking is mostly the shape of the output. An undrawn settled run should show `step_median_ms`, `step_ratio` and `p99_step_ms` but no logic, world or UI counters. In a drawn run, `p99_logic_ms`, `p99_world_ms` and `p99_ui_ms` should add up to just under `p99_ms`, because the stage's own clock readings sit inside ours. The step median needs one guard as well: a run so short that no frame steps has no solve times, so `stepMedianMs` returns 0 instead of indexing an empty vector.

@@ -5,10 +5,16 @@
 // Also: how many drops each cup holds below its fill line (bench_gameplay --capacity [--pictures DIR]).
 //
 // The pouring case takes what is drawn as its argument: 0 nothing, 2 the world and the UI.
-// Counters: median_ms and p99_ms per frame (banner case: banner_up_median_ms, banner_hidden_median_ms
-// and their ratio), bare_median_ms per bare step, ratio = frame median / bare
+// Counters: median_ms and p99_ms per frame, bare_median_ms per bare step, ratio = frame median / bare
 // step median, drops = live drops (mean over the run for the pouring case), peak_rss_mb = the process's
 // peak resident memory so far.
+// Where the time goes: step_median_ms = the physics solve, over the frames that took a step, and
+// step_ratio = that / bare step median. Drawn cases also split the frame into logic_median_ms,
+// world_median_ms and ui_median_ms (without the UI, the last is only the showing of the frame). The solve
+// runs on a worker beside the drawing, so it overlaps these three and is not to be added to them.
+// p99_step_ms, p99_logic_ms, p99_world_ms and p99_ui_ms are the parts of the very frame p99_ms names.
+// The banner case has the medians twice, as banner_up_* and banner_hidden_*, with ratio = up / hidden
+// for the whole frame and ui_ratio = the same for the UI part; it has no p99 counters.
 #include "bench/gameplay/gameplay_stage.h"
 #include "content/templates/templates.h"
 #include "core/GameController.h"
@@ -25,6 +31,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -42,9 +49,14 @@
 
 double seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
+// The place of percentile p among `count` sorted values.
+size_t percentileIndex(size_t count, double p) {
+  return std::min(count - 1, static_cast<size_t>(p * static_cast<double>(count)));
+}
+
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+  return v[percentileIndex(v.size(), p)];
 }
 
 double peakMegabytes() {
@@ -52,6 +64,79 @@
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+// One timed frame. The three phases stay 0 when nothing is drawn, the step when the frame took none.
+struct FrameSample {
+  double wholeMs = 0;
+  double logicMs = 0, worldMs = 0, uiMs = 0;
+  double stepMs = 0;
+};
+
+// Runs and times the frames of a stage and reports where their time went.
+class FrameLog {
+ public:
+  explicit FrameLog(Stage& stage) : stage_(stage), drawn_(stage.renderer != nullptr) {}
+
+  // Runs one frame and returns the seconds it took.
+  double runFrame() {
+    // Read before each frame: another log may have run frames of the same stage since the last one.
+    const uint64_t stepsBefore = stage_.physics.world().stepsTaken();
+    const auto start = Clock::now();
+    stage_.frame();
+    const double took = seconds(start);
+    FrameSample sample;
+    sample.wholeMs = took * 1e3;
+    if (drawn_) {
+      sample.logicMs = stage_.phases().logicMs();
+      sample.worldMs = stage_.phases().worldMs();
+      sample.uiMs = stage_.phases().uiMs();
+    }
+    // Some frames take no step (the fixed step is longer than a frame) and would repeat the last one's time.
+    const engine::PhysicsWorld& world = stage_.physics.world();
+    if (world.stepsTaken() != stepsBefore) {
+      sample.stepMs = world.lastStepSeconds() * 1e3;
+      stepsMs_.push_back(sample.stepMs);
+    }
+    samples_.push_back(sample);
+    return took;
+  }
+
+  size_t size() const { return samples_.size(); }
+  double medianMs(double FrameSample::*part = &FrameSample::wholeMs) const {
+    std::vector<double> values;
+    for (const FrameSample& sample : samples_) values.push_back(sample.*part);
+    return percentile(values, 0.5);
+  }
+  double stepMedianMs() const { return stepsMs_.empty() ? 0 : percentile(stepsMs_, 0.5); }
+
+  void reportMedians(benchmark::UserCounters& counters, const std::string& prefix = "") const {
+    counters[prefix + "median_ms"] = medianMs();
+    counters[prefix + "step_median_ms"] = stepMedianMs();
+    if (!drawn_) return;
+    counters[prefix + "logic_median_ms"] = medianMs(&FrameSample::logicMs);
+    counters[prefix + "world_median_ms"] = medianMs(&FrameSample::worldMs);
+    counters[prefix + "ui_median_ms"] = medianMs(&FrameSample::uiMs);
+  }
+  // The p99 frame with its own parts, not the p99 of each part: those may come from different frames.
+  void reportP99(benchmark::UserCounters& counters) const {
+    std::vector<FrameSample> sorted = samples_;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.wholeMs < b.wholeMs; });
+    const FrameSample& slow = sorted[percentileIndex(sorted.size(), 0.99)];
+    counters["p99_ms"] = slow.wholeMs;
+    counters["p99_step_ms"] = slow.stepMs;
+    if (!drawn_) return;
+    counters["p99_logic_ms"] = slow.logicMs;
+    counters["p99_world_ms"] = slow.worldMs;
+    counters["p99_ui_ms"] = slow.uiMs;
+  }
+
+ private:
+  Stage& stage_;
+  bool drawn_;
+  std::vector<FrameSample> samples_;
+  std::vector<double> stepsMs_;  // only of the frames that took a step
+};
 
 // The same bodies straight on Chipmunk with the world's settings: the drops as circles, the cup's
 // walls as static boxes, gravity and drag as the game has them untilted.
@@ -111,20 +196,20 @@
   stage.fillAndSettle(kSettledDrops);
   BareScene bare(stage);
   for (int i = 0; i < 50; ++i) bare.step();  // let the copy settle into its own contacts
-  std::vector<double> frames, steps;
+  FrameLog frames(stage);
+  std::vector<double> bareStepsMs;
   for (auto _ : state) {
-    auto start = Clock::now();
-    stage.frame();
-    frames.push_back(seconds(start));
-    start = Clock::now();
+    state.SetIterationTime(frames.runFrame());
+    const auto start = Clock::now();
     bare.step();
-    steps.push_back(seconds(start));
-    state.SetIterationTime(frames.back());
-  }
-  state.counters["median_ms"] = percentile(frames, 0.5) * 1e3;
-  state.counters["p99_ms"] = percentile(frames, 0.99) * 1e3;
-  state.counters["bare_median_ms"] = percentile(steps, 0.5) * 1e3;
-  state.counters["ratio"] = percentile(frames, 0.5) / percentile(steps, 0.5);
+    bareStepsMs.push_back(seconds(start) * 1e3);
+  }
+  const double bareMs = percentile(bareStepsMs, 0.5);
+  frames.reportMedians(state.counters);
+  frames.reportP99(state.counters);
+  state.counters["bare_median_ms"] = bareMs;
+  state.counters["ratio"] = frames.medianMs() / bareMs;
+  state.counters["step_ratio"] = frames.stepMedianMs() / bareMs;
   state.counters["drops"] = stage.liveDrops();
   state.counters["peak_rss_mb"] = peakMegabytes();
 }
@@ -137,21 +222,18 @@
 // the liquid sloshes over the rims and leaves the screen.
 void BM_pouring_tilted_minute(benchmark::State& state) {
   Stage stage(kLargestCupDrink, static_cast<Stage::Drawing>(state.range(0)));
-  std::vector<double> frames;
+  FrameLog frames(stage);
   double dropSum = 0;
   for (auto _ : state) {
     const double t = static_cast<double>(frames.size()) / 60;
     const float roll = static_cast<float>(0.6 * std::sin(2 * 3.14159265 * t / 4));
     engine::Input::setAcceleration({roll, -std::sqrt(1 - roll * roll), 0});
     stage.keepPouring();
-    const auto start = Clock::now();
-    stage.frame();
-    frames.push_back(seconds(start));
-    state.SetIterationTime(frames.back());
+    state.SetIterationTime(frames.runFrame());
     dropSum += stage.liveDrops();
   }
-  state.counters["median_ms"] = percentile(frames, 0.5) * 1e3;
-  state.counters["p99_ms"] = percentile(frames, 0.99) * 1e3;
+  frames.reportMedians(state.counters);
+  frames.reportP99(state.counters);
   state.counters["drops"] = dropSum / static_cast<double>(frames.size());
   state.counters["peak_rss_mb"] = peakMegabytes();
 }
@@ -169,7 +251,7 @@
   for (int i = 0; i < 60; ++i) stage.frame();  // loaded and shown
   const bool expanded = state.range(0) != 0;
   if (!expanded) sdk::AdStage::get().collapseCollapsibleBanner();
-  std::vector<double> up, hidden;
+  FrameLog up(stage), hidden(stage);
   bool bannerUp = true;
   int inBlock = 0;
   for (auto _ : state) {
@@ -183,14 +265,12 @@
       // A refresh reopens the collapsible banner expanded; the player has collapsed it again since.
       if (!expanded) sdk::AdStage::get().collapseCollapsibleBanner();
     }
-    const auto start = Clock::now();
-    stage.frame();
-    (bannerUp ? up : hidden).push_back(seconds(start));
-    state.SetIterationTime(seconds(start));
-  }
-  state.counters["banner_up_median_ms"] = percentile(up, 0.5) * 1e3;
-  state.counters["banner_hidden_median_ms"] = percentile(hidden, 0.5) * 1e3;
-  state.counters["ratio"] = percentile(up, 0.5) / percentile(hidden, 0.5);
+    state.SetIterationTime((bannerUp ? up : hidden).runFrame());
+  }
+  up.reportMedians(state.counters, "banner_up_");
+  hidden.reportMedians(state.counters, "banner_hidden_");
+  state.counters["ratio"] = up.medianMs() / hidden.medianMs();
+  state.counters["ui_ratio"] = up.medianMs(&FrameSample::uiMs) / hidden.medianMs(&FrameSample::uiMs);
   state.counters["drops"] = stage.liveDrops();
 }
 
